The division tests cannot tell a worker that never answers a keyword from one that answers with an empty text, so the checks on refused references such as 第31卷 can pass against a silent worker. A missing answer should fail the test at that point.

The ask helper sends one keyword through harness.ask and returns answers.value(0). The harness returns an empty list when its timeout runs out, and value(0) turns that list into a null QString. A refused reference is answered with an empty text, and isEmpty() is true for both strings. The helper therefore discards the one fact that separates a refusal from silence, and its callers have no way to recover it.

This matters most in divisionsAreRead, where a row with an empty first column checks only QVERIFY(text.isEmpty()) on the text. Take 第31卷. If the worker never answers, ask returns a null string today and that check passes. The status line is probably computed from the typed reference and the loaded tables, so it would not expose the silence either. With the new helper, ask returns false for the same silence and QVERIFY(ask(keyword, &text)) ends the row there. If the worker does answer with an empty string, ask returns true, text is empty and the row goes on as before. For 第1卷 a missing answer already causes trouble, but only later, when the test probably reads a first verse that does not exist. It now stops at the real cause.

I want the helper to report whether an answer came and to hand the text over separately. Testing isNull() in the callers would be shorter, but it is unsafe: the worker may well emit a null QString as a legitimate empty answer. Using QVERIFY inside the present helper does not work either, because the macro returns without a value and ask returns a QString. Even in a void helper, it would leave only the helper and let the caller carry on. A bool result lets each test function use QVERIFY itself and stop.

The declaration and both callers have to change together with the helper. filesWithoutThem needs the same check, since its files without a juz list probably also expect an empty text for 第1卷. The comment in divisionsAreRead should say that a refused number is still answered, because that is now part of what the row pins down. The expected texts stay as they are, so a worker that answers in time sees no difference.

@@ -49,7 +49,8 @@
 
 private:
     // Not a slot, so Qt Test does not take it for a test function.
-    QString ask(const QString &keyword);
+    // False when no answer came; an empty text alone would not tell, as it can be the answer.
+    bool ask(const QString &keyword, QString *text);
 
     QList<SourceVerse> source;
     Harness harness;
@@ -76,11 +77,15 @@
     scripture = harness.worker.LastLoad();
 }
 
-QString tst_Divisions::ask(const QString &keyword)
+bool tst_Divisions::ask(const QString &keyword, QString *text)
 {
     const QStringList answers = harness.ask({QueryRequest::keywordSearch(keyword)});
-    // value(0) gives a null string when the list is empty, where at(0) would be out of range.
-    return answers.value(0);
+    // The list is empty when the worker did not answer in time. A list with an empty string in it
+    // is an answer: the one to a reference that is refused.
+    if (answers.isEmpty())
+        return false;
+    *text = answers.constFirst();
+    return true;
 }
 
 void tst_Divisions::tablesMatchTheData_data()
@@ -247,12 +252,13 @@
     QFETCH(QString, keyword);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    const QString text = ask(keyword);
+    QString text;
+    QVERIFY(ask(keyword, &text));
     const Answer answer(QueryRequest{KeywordSearch, keyword}, text, scripture.originals);
     QVERIFY(answer.isDivision());
     QVERIFY(!answer.isWordSearch());
-    // A refused number gives an empty text; the reason appears only in the status line, which is
-    // checked for both cases.
+    // A refused number is still answered, with an empty text; the reason appears only in the
+    // status line, which is checked for both cases.
     if (first.isEmpty()) {
         QVERIFY(text.isEmpty());
     } else {
@@ -436,7 +442,8 @@
     QCOMPARE(loaded.divisions().has(Divisions::Page), hasPages);
 
     const QString juz = QStringLiteral("第1卷");
-    const QString text = ask(juz);
+    QString text;
+    QVERIFY(ask(juz, &text));
     const Answer answer(QueryRequest{KeywordSearch, juz}, text, {});
     if (hasJuz) {
         // Juz 2 starts at 1:4 in this file, so juz 1 stops at 1:3 and the fourth verse stays out.
